The sound back end's tests measure how volumes change the click in the mix, but not how a sound's Speed changes it, nor a time factor other than 0 or 1. A wrong pitch would go unnoticed. Please cover this: the click should sound for half as long at double Speed, twice as long at half the time factor, and for its usual quarter second when both apply.

The volume test ends by comparing levels[i] / reference with an expected factor for each click, so it pins down gain and says nothing about pitch. The back end's contract is that pitch is Speed times the application's time factor, with 0 meaning pause. If a voice started with only one of the two factors, or with neither, a level check would still pass, because playing a steady tone faster or slower leaves its RMS practically unchanged. What does change is how long the click sounds, and the mix already gives that as run.frames / mix.rate.

I therefore measure durations from the non-silent runs of the mix. QuarterSecondLevels is no use for this: it expects each run to last 0.25 s within 0.025 s, which is exactly what a changed pitch breaks. Loosening it would weaken the volume checks, so I leave it alone and compare the run lengths in the new test itself. Asking the device for a voice's pitch is not an option either, since its interface only offers SetPitch and has no matching getter. The mix is also the better witness, because it shows what is actually heard.

Four clicks cover the product. With Speed 1 and time factor 1 the click lasts 0.25 s, which is the reference. Speed 2 with time factor 1 gives 0.125 s, and Speed 1 with time factor 0.5 gives 0.5 s. Speed 2 with time factor 0.5 gives 0.25 s again. That last case matters because an implementation that lets one factor replace the other would give 0.125 s or 0.5 s there, even if it got both single-factor cases right. At present a back end that ignored Speed would play the second click for 0.25 s and no check would object; with the new test it misses 0.125 s by far more than the tolerance.

The order of steps needs some care. The manager hands a changed time factor to the sounds in its own frame step, so the helper runs one Frame() after SetTimeFactor and before the click is played. Speed is set through Scriptable::SetAttributeValue, the way scripts and resource files probably reach it. I set both values for every click, so no case depends on what the previous one left behind. Besides 1, only values of 0.5 and 2 are used, so the pitch stays within a moderate range that the output should accept without limiting it.

For the tolerance I keep the 0.025 s that the quarter-second check already allows, since the wave writer can move the edges of a run under load. It is still a fifth of the smallest difference between two expected lengths, 0.125 s against 0.25 s, so the cases cannot be confused. The test first asserts that there are as many runs as cases, so a missing or merged click fails there instead of shifting the comparisons. Each message names the Speed and time factor of the failing click. No production code has to change.

@@ -61,6 +61,15 @@
     void Set(const char* name, float value, int index = 0)
     {
         Scriptable::SetAttributeValue(SValue(value), manager, name, index);
+    }
+
+    // Plays the click to its end at the given Speed of the sound and time factor of the application.
+    void PlayClickPitched(float speed, float timeFactor)
+    {
+        Scriptable::SetAttributeValue(SValue(speed), click, "Speed", 0);
+        application->SetTimeFactor(timeFactor);
+        Frame();  // the manager's step hands the time factor over
+        PlayClickToEnd();
     }
 
     // Each run is a quarter second long; its level is the RMS of its steady middle: the mixer may
@@ -143,6 +152,28 @@
     const double expected[] = {1.0, 0.5, 0.25, 1.0, 1.0};
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(levels[i] / reference, expected[i], 0.02 * expected[i]) << "click " << i;
+}
+
+// The pitch is Speed times the time factor: it shows in the mix as how long the click sounds.
+TEST_F(SoundBackEnd, SpeedTimesTheTimeFactorSetsHowLongTheClickSounds)
+{
+    struct Case {
+        float speed;
+        float timeFactor;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {1.0f, 1.0f, 0.25}, {2.0f, 1.0f, 0.125}, {1.0f, 0.5f, 0.5}, {2.0f, 0.5f, 0.25}};
+    for (const Case& c : cases)
+        PlayClickPitched(c.speed, c.timeFactor);
+    CloseDevice();
+
+    const SoundTool::Wave mix = output->ReadMix();
+    const std::vector<SoundTool::Run> runs = SoundTool::NonSilentRuns(mix);
+    ASSERT_EQ(runs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NEAR(double(runs[i].frames) / mix.rate, cases[i].seconds, 0.025)
+            << "speed " << cases[i].speed << ", time factor " << cases[i].timeFactor;
 }
 
 // Over the loopback output: sound time passes only as the test renders it, and a refill pass (the
